An image can be sized through create, create_like, create_for_overwrite and create_like_for_overwrite, which promise the same thing apart from gaps between letters and the zero fill. The tests check that promise for create alone in two respects: that an image holding another picture gets default attributes while its plane storage is kept, and that a refused size leaves the image unchanged. Please hold all four calls to those checks, so that a fault in one of them cannot pass unnoticed. Bytes that the overwriting calls leave unset must not be expected to be zero, and a failure should name the call.

The four calls that size an image are meant to differ in two respects. The create_like pair takes all eight letters, so that a 0 can leave a gap, and the overwriting pair does not zero the bytes that growth adds. Everything else is one contract: attributes go back to their defaults, plane storage is kept, and a size that cannot be held is refused before anything changes.

The tests do not reflect that. CreateResetsAttributesAndKeepsStorage sizes its image with create each time: "BGR" at 3 by 2, "B" at 4 by 2, "B" at 1 by 1, and an empty string at 7 by 9. If create_like forgot to reset one attribute, or dropped the storage of a plane it no longer needs, this test would still pass.

The refusal test has the same limit. It goes through six bad sizes, calls create with each one, expects std::length_error and compares the image with a copy taken before. The order of checking and changing matters most here, because a call that resets the attributes first and throws afterwards destroys the caller's picture. That order is pinned for create alone.

The overwrite test already carries a small table of its own, with a "string" and an "array" entry whose function takes a bool to choose the filling or the overwriting variant. That is the right idea in too narrow a form: letters, depth and size are fixed inside the functions, so no other test can use the table. I want one table near the top of the tests, with letters, depth, width and height as arguments.

Each entry of that table, sizing_calls, has the name of the call, two flags and a function pointer. The flags are takes_array and zero_fills, which are exactly the two permitted differences. A test that needs to treat a call differently therefore has to ask for a named property of it and does not compare names. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The array calls need an std::array of eight letters where the string calls take a std::string_view. The helper eight_letters copies the given letters and leaves the remaining positions 0, so "BGR" becomes three letters and five zeros. It has no bound check and its comment limits it to eight letters, which every use here respects. It copies by length and does not stop at a 0, so letters with gaps pass through it intact.

For the reset test I turn the body into a function, check_reset_and_storage, that takes one entry, and let the test of the old name loop over the table. Wrapping the whole body in a loop would work too, but would indent all of it for no gain. Value-parameterised tests are another option, but they would change the test names, while the tests here already use a loop with SCOPED_TRACE. With the trace set to call.name, a failure says which call broke.

Growth is the one part of that body that cannot be the same for all four. The image goes from 3 by 2 to 4 by 2 at 8 bits, so plane 0 grows from 6 bytes to 8. Byte 5 must still be 5 for every call, since only added bytes may be unset. Bytes 6 and 7 must be 0 after create and create_like, but have no defined value after the overwriting calls, so those two checks run only where zero_fills is set. Reading them otherwise would test whatever the allocator returned.

I also add a check that plane 0 has 8 bytes after this growth. Without it, an overwriting call that left the plane at 6 bytes would pass the growth step, because byte 5 is there either way. The check that shrinking to one pixel keeps the capacity, and the sizing without any letters, need no condition: an array of eight zeros and an empty string both name no plane.

In the refusal test the loop over the calls goes inside the loop over the sizes. The decorated image becomes the constant before, and each call works on a fresh copy, so one call that wrongly changes its image cannot disturb the check of the next. The check of the constructor stays outside the inner loop, since it does not depend on the call.

Take 8 bits with a width of -1 and a height of 4. At present this case runs create once and compares one image. With the table it runs four calls, each of which must throw std::length_error and leave its own copy equal to before. Over the six sizes that makes 24 refusals where there are 6 now. The last size, 32 bits with both sides at the largest std::int32_t, matters as much as the negative ones, because it must be refused before any allocation is tried.

The overwrite test then loses its private table and runs over the entries that do not zero-fill. To keep what it covers, the array call still gets B, R and Z with gaps between them, and the string call still gets "BGRA". The letters with gaps are a std::string_view with an explicit length of 8, since a view made from the literal alone would end after B. The comparison image is sized with create_like or create, according to takes_array, so each overwriting call is still measured against its own filling counterpart.

The preparation in that test stays as it is. Both images are shrunk to one pixel with create first, so the following growth to 3 by 2 happens within storage that the plane already has. The comparisons after it, beginning with the unchanged storage pointer, the letters and the depths, apply as before. The traces now show the names of the calls where they showed "string" and "array".

The image record itself needs no change for this. The new expectations follow from what its declarations promise: create_like is described as the same as create with all eight letters copied, and the overwriting pair as the same two without the zero fill. Should one of them fail, that would be a fault in the call and not a reason to loosen the check. If a fifth sizing call is added later, one more table entry brings it under the reset and refusal checks, and under the overwrite comparison too if it does not zero-fill.

@@ -35,6 +35,41 @@
   return im;
 }
 
+// The letters as create_like takes them, followed by zeros; for at most eight letters.
+std::array<char, 8> eight_letters(std::string_view letters) {
+  std::array<char, 8> all{};
+  for (std::size_t i = 0; i < letters.size(); ++i) all[i] = letters[i];
+  return all;
+}
+
+// The calls that size an image. One contract holds for them all, apart from the two flags.
+struct sizing_call {
+  const char* name;
+  bool takes_array;  // all eight letters, so that a 0 can leave a gap
+  bool zero_fills;   // bytes added by growth are 0, not unset
+  void (*make)(image&, std::string_view letters, int bits, std::int32_t width,
+               std::int32_t height);
+};
+
+constexpr sizing_call sizing_calls[] = {
+    {"create", false, true,
+     [](image& im, std::string_view letters, int bits, std::int32_t width, std::int32_t height) {
+       im.create(letters, bits, width, height);
+     }},
+    {"create_like", true, true,
+     [](image& im, std::string_view letters, int bits, std::int32_t width, std::int32_t height) {
+       im.create_like(eight_letters(letters), bits, width, height);
+     }},
+    {"create_for_overwrite", false, false,
+     [](image& im, std::string_view letters, int bits, std::int32_t width, std::int32_t height) {
+       im.create_for_overwrite(letters, bits, width, height);
+     }},
+    {"create_like_for_overwrite", true, false,
+     [](image& im, std::string_view letters, int bits, std::int32_t width, std::int32_t height) {
+       im.create_like_for_overwrite(eight_letters(letters), bits, width, height);
+     }},
+};
+
 TEST(Image, DefaultAndClear) {
   const image def;
   EXPECT_EQ(def.frame_number, -1);
@@ -64,10 +99,11 @@
   EXPECT_EQ(image(std::string_view("BG\0R", 4), 8, 1, 1).channels[2], 0);
 }
 
-TEST(Image, CreateResetsAttributesAndKeepsStorage) {
+// Sizes an image that held another picture, several times over.
+void check_reset_and_storage(const sizing_call& call) {
   image im = decorated();
   const std::uint8_t* storage = im.planes[0].data();
-  im.create("BGR", 8, 3, 2);
+  call.make(im, "BGR", 8, 3, 2);
   EXPECT_EQ(im.planes[0].data(), storage);
   // Bytes already there stay; only the attributes are reset.
   EXPECT_EQ(im.planes[0][5], 5);
@@ -84,21 +120,32 @@
   expected.planes = im.planes;
   EXPECT_EQ(im, expected);
 
-  // Growth adds zeros after the kept bytes; shrinking keeps the storage.
-  im.create("B", 8, 4, 2);
+  // Growth adds bytes after the kept ones, zeros unless the call leaves them unset;
+  // shrinking keeps the storage.
+  call.make(im, "B", 8, 4, 2);
+  ASSERT_EQ(im.planes[0].size(), 8u);
   EXPECT_EQ(im.planes[0][5], 5);
-  EXPECT_EQ(im.planes[0][6], 0);
-  EXPECT_EQ(im.planes[0][7], 0);
+  if (call.zero_fills) {
+    EXPECT_EQ(im.planes[0][6], 0);
+    EXPECT_EQ(im.planes[0][7], 0);
+  }
   const std::size_t capacity = im.planes[0].capacity();
-  im.create("B", 8, 1, 1);
+  call.make(im, "B", 8, 1, 1);
   EXPECT_EQ(im.planes[0].capacity(), capacity);
 
-  im.create("", 8, 7, 9);
+  call.make(im, "", 8, 7, 9);
   EXPECT_EQ(im.width, 7);
   EXPECT_EQ(im.height, 9);
   for (int i = 0; i < 8; ++i) {
     EXPECT_TRUE(im.planes[i].empty());
     EXPECT_EQ(im.channels[i], 0);
+  }
+}
+
+TEST(Image, CreateResetsAttributesAndKeepsStorage) {
+  for (const sizing_call& call : sizing_calls) {
+    SCOPED_TRACE(call.name);
+    check_reset_and_storage(call);
   }
 }
 
@@ -124,10 +171,13 @@
   const bad cases[] = {{8, -1, 4}, {8, 4, -1}, {0, 4, 4}, {256, 4, 4}, {-8, 4, 4}, {32, big, big}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " " << c.width << "x" << c.height);
-    image im = decorated();
-    const image before = im;
-    EXPECT_THROW(im.create("BGR", c.bits, c.width, c.height), std::length_error);
-    EXPECT_EQ(im, before);  // refused before anything changed
+    const image before = decorated();
+    for (const sizing_call& call : sizing_calls) {
+      SCOPED_TRACE(call.name);
+      image im = before;
+      EXPECT_THROW(call.make(im, "BGR", c.bits, c.width, c.height), std::length_error);
+      EXPECT_EQ(im, before);  // refused before anything changed
+    }
     EXPECT_THROW(image("BGR", c.bits, c.width, c.height), std::length_error);
   }
   // Sizes beyond 32 bits are computed exactly.
@@ -252,30 +302,20 @@
 // keep what the storage holds, and a new frame's pages stay untouched until the reader
 // writes them.
 TEST(Image, CreateForOverwriteSizesWithoutFilling) {
-  const struct {
-    const char* name;
-    void (*make)(image&, bool overwrite);
-  } forms[] = {
-      {"string",
-       [](image& im, bool overwrite) {
-         overwrite ? im.create_for_overwrite("BGRA", 8, 3, 2) : im.create("BGRA", 8, 3, 2);
-       }},
-      {"array",
-       [](image& im, bool overwrite) {
-         const std::array<char, 8> letters{'B', 0, 'R', 0, 0, 0, 0, 'Z'};
-         overwrite ? im.create_like_for_overwrite(letters, 8, 3, 2)
-                   : im.create_like(letters, 8, 3, 2);
-       }},
-  };
-  for (const auto& f : forms) {
-    SCOPED_TRACE(f.name);
+  for (const sizing_call& call : sizing_calls) {
+    if (call.zero_fills) continue;
+    SCOPED_TRACE(call.name);
+    // An array has gaps between its letters.
+    const std::string_view letters =
+        call.takes_array ? std::string_view("B\0R\0\0\0\0Z", 8) : std::string_view("BGRA");
     // Shrunk to one pixel first, so that the sizing grows the planes within their storage.
     image sized = decorated(), created = decorated();
     sized.create("BGRA", 8, 1, 1);
     created.create("BGRA", 8, 1, 1);
     const std::uint8_t* storage = sized.planes[0].data();
-    f.make(sized, true);
-    f.make(created, false);
+    call.make(sized, letters, 8, 3, 2);
+    call.takes_array ? created.create_like(eight_letters(letters), 8, 3, 2)
+                     : created.create(letters, 8, 3, 2);
     EXPECT_EQ(sized.planes[0].data(), storage);
     EXPECT_EQ(sized.channels, created.channels);
     EXPECT_EQ(sized.bits, created.bits);
